Opening a large encrypted document, or any other file that is read whole before the text on screen changes, cannot be stopped once it has started. Someone who picks the wrong file has to wait until it is read, and by then it has replaced the document they were reading. While such a file is being read, pressing Esc in the main window should abandon the open: no message, the document and its text stay as they were, and the window is ready for the next command. Esc pressed in another window, such as a dialog, keeps its usual meaning.

The last part of openDocument handles files that are not shown while they arrive. It begins a progress stage, calls transfer.read with a WindowTransferPace, and touches the text area only later, through beginLoad. The window already answers during that read, because the pace lets pending messages run. However, no key press can end the read. It finishes, or it fails with an error, and a finished read goes on to replace the text on screen.

This stage is the right one for a way out, because nothing has to be undone. The path, the save path, the bookmarks and the format are set by recordDocument, which is only handed to loadTextInSlices after the read. The existing comment already promises that a failure here leaves the document on screen as it was, so abandoning the read can make the same promise. The branch that uses openWhileReading is different: there the start of the new file is on screen while the rest comes in, so the old text is already gone. I leave that branch alone.

The stopping mechanism is there too. TransferPace documents that letPendingMessagesRun may throw to abandon a transfer, so a format's read has to cope with an exception at that point. I therefore want a pace that does what WindowTransferPace does and also throws when Esc has been pressed. WindowTransferPace is final, so the new class holds one and forwards report, letPendingMessagesRun and lockWait to it. The alternative is a flag on MainWindow that handleShortcut sets, but that needs state in the header for something that matters only during one call.

The exception should be a small type of its own and not a ScrivletError. The commands run through a guard that probably reports errors to the user, and a deliberate cancel should show no message. openDocument catches exactly this type and returns, while real read errors and the error for a destroyed window pass through as they do now. The busy cursor, the progress bar and the busy mark all belong to local objects, so an early return releases them, just as it does when readableDocument gives nothing.

To see the key, the pace installs itself as an event filter on the application for as long as it lives. The window already uses Esc to step back from full screen, so one press should not do both things. Application filters run before the filters of the receiving object, and the one installed last runs first, so this one gets the key before the window's own handling. It takes both ShortcutOverride and KeyPress, because a shortcut could otherwise claim Esc before the key press is delivered. It compares the receiving widget's window() with the main window, so a dialog or an open popup menu keeps its own Esc.

Take an encrypted document whose read has reported 40 of 100 units when the user presses Esc. Under the present lines the read carries on to 100, bytes holds the whole text, and the new document replaces the old one. With the new pace, the letPendingMessagesRun call that delivers the key throws straight afterwards, bytes stays empty, and openDocument returns before readableDocument and beginLoad. If Esc is not pressed, the same read reports the same values and returns the same bytes as before.

The pace should live only around the read. Once the text starts going into the text area the old document is gone, so Esc must have its normal effect again. Declaring the pace inside the try block gives it that lifetime, and the earlier pace variable is then no longer needed. A read so short that it never pauses cannot be abandoned, but it also leaves no time to press a key.

A test should open one document, start an encrypted open long enough to pause, and send Esc to the main window during a pause. It should then check that the text, the path and the save path are those of the first document, that the document is no longer busy, that no message appeared, and that a later open works. A second case should send Esc to another window and see the open finish. A third should press Esc in full screen during the read and find the window still full screen.

@@ -12,11 +12,60 @@
 #include "shell/main_window.h"
 #include "stores/stored_files.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWidget>
 
 namespace scrivlet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Thrown out of a read the user abandons; openDocument catches it.
+struct OpenAbandoned {};
+
+/// Paces the read of a file as WindowTransferPace does, and abandons it once Esc is
+/// pressed in the window. As the application's newest event filter it sees the key
+/// before the window's own shortcuts; other windows keep their Esc.
+class AbandonablePace final : public QObject, public TransferPace {
+public:
+  AbandonablePace(const QWidget& window, TransformPause& pause, WorkProgress& progress)
+      : m_window(window), m_pace(pause, progress) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void report(std::uint64_t done, std::uint64_t total) override { m_pace.report(done, total); }
+  void letPendingMessagesRun() override {
+    m_pace.letPendingMessagesRun();
+    if (m_escapePressed) {
+      throw OpenAbandoned{};
+    }
+  }
+  const LockWait& lockWait() const override { return m_pace.lockWait(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return false;
+    }
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != &m_window) {
+      return false;
+    }
+    m_escapePressed = true;
+    event->accept();
+    return true;
+  }
+
+private:
+  const QWidget& m_window;
+  WindowTransferPace m_pace;
+  bool m_escapePressed = false;
+};
+
+} // namespace
 
 // Файл > Открыть
 void MainWindow::openTextFile() {
@@ -86,7 +135,6 @@
   BusyCursor busy;
   TransformPause pause(*this, m_document, DocumentWork::Opening);
   WorkProgress progress(m_bottomStrip->progressBar());
-  WindowTransferPace pace(pause, progress);
   // The text goes in a slice at a time: the document is recorded as soon as its
   // start is on screen, and the reader can read while the rest comes in. The
   // encrypted open lists no bookmarks while words wrap.
@@ -110,11 +158,17 @@
       return;
     }
   }
-  // Any other file is read whole before the text on screen changes: a failure here
-  // leaves the document on screen as it was. Its bytes are read in the encoding
-  // chosen for the document, or else in the one they tell.
+  // Any other file is read whole before the text on screen changes: a failure here,
+  // or Esc pressed meanwhile, leaves the document on screen as it was. Its bytes are
+  // read in the encoding chosen for the document, or else in the one they tell.
   progress.beginStage(transfer.readShare());
-  std::string bytes = transfer.read(pace);
+  std::string bytes;
+  try {
+    AbandonablePace pace(*this, pause, progress);
+    bytes = transfer.read(pace);
+  } catch (const OpenAbandoned&) {
+    return;
+  }
   const std::optional<DocumentBytes> document = readableDocument(*path, bytes, transfer.statedEncoding());
   if (!document) {
     return;
